The passenger tests tap for just one passenger at a time, so two passengers made from the same template could share their taps, or one's road end could silence the other, unnoticed. Cover two such passengers, checking that each keeps its own tap count, "Input" and road end.

The road-end check that closes just before the landing test reads `Input(npc)` for a single passenger and expects 0.2. With one passenger alive, that cannot tell state held per passenger from state shared between passengers. The case matters in the game: `GetRandomNpc` hands out a template rather than a clone, and the wagon clones a random one for each seat, so two seats can easily get copies of the same template.

I want one test that clones a single `PassengerTemplate` twice, runs a frame so that both copies exist and have started, announces the start, and taps. `OnRoadFinish` then goes to the first copy only, and a second tap follows. The `Passenger()` helper makes a new template for each passenger, so I clone directly from one template here. Two passengers from separate templates would miss a copy that still refers to its original's animator.

With separate state, the first tap gives both copies a count of 1 and an "Input" of 0.1. After the second tap the first copy still reads 1 and 0.1, while the second reads 2 and 0.2. If the copies shared a counter, the first tap would already give 2. If one copy's road end stopped everyone, the second copy would stay at 1 and 0.1. The present 0.2 check on one passenger would pass in both situations. The template should also stay at 0 taps, because a template is dormant and gets no hooks.

Each step checks the count and the animator's value together, so I put that pair in a small fixture helper, `ExpectTaps`, beside `Input`. It takes a label, because a failure inside a helper reports the helper's line and would not say which passenger was wrong. The helper multiplies by a tenth without a cap, which is enough for the one or two taps used here. The 1e-6 tolerance matches the existing "Input" check. No production code has to change, since `OnRoadFinish` is already an operation on one passenger.

@@ -37,6 +37,11 @@
         return npc;
     }
     static float Input(const Npc& npc) { return npc.animator()->GetFloat("Input"); }
+    // The count together with the "Input" it raises, a tenth for each tap (for counts up to ten).
+    static void ExpectTaps(const Npc& npc, int taps, const char* who) {
+        EXPECT_EQ(npc.tapCount(), taps) << who;
+        EXPECT_NEAR(Input(npc), static_cast<float>(taps) * 0.1f, 1e-6f) << who;
+    }
     float now() const { return world.time().time; }
 };
 
@@ -81,6 +86,23 @@
     Tap();
     EXPECT_EQ(npc.tapCount(), 2);
     EXPECT_NEAR(Input(npc), 0.2f, 1e-6f);
+}
+
+TEST_F(NpcTest, PassengersOfOneTemplateKeepTheirOwnTapsAndRoadsEnd) {
+    // Two seats can be given the same template, so its copies must not share their state.
+    Npc& original = PassengerTemplate("Passenger");
+    Npc& first = world.Clone(original);
+    Npc& second = world.Clone(original);
+    Frame();
+    gamePlay->GameStarted();
+    Tap();
+    ExpectTaps(first, 1, "first, both listening");
+    ExpectTaps(second, 1, "second, both listening");
+    first.OnRoadFinish();
+    Tap();
+    ExpectTaps(first, 1, "first, after its road's end");
+    ExpectTaps(second, 2, "second, still listening");
+    EXPECT_EQ(original.tapCount(), 0) << "the template is dormant";
 }
 
 TEST_F(NpcTest, TheLandingThrowsItForwardAlongTheGroundAndUpThenDownOnTheGroundAndToRest) {
